The brush sheet draws every catalogue brush with its animation preset, but it only writes a single moment as a PNG, so nobody can judge how the brushes move or compare a few of them closely. Let `sheet` also write the animated formats that `export` offers, through `--format` and the same `--duration`, `--fps`, `--scale`, `--transparent`, `--soften` and `--progressive` options. Options that the format does not take, and `--time` with an animated format, should be refused. Add a repeatable `--brush ID` to choose brushes in the given order, and `--columns N` (1 to 6). Sheets requested with today's options must come out unchanged.

The sheet exists to show brushes with their animation presets, yet its result is one canvas read at one clock. After the sample strokes are drawn, `sheet` ticks the engine twice at `time` and calls `write_canvas_png`. The only control over motion is `--time`, which selects a different frozen moment. To see a brush move, someone has to run the command repeatedly with different clocks and assemble the PNGs by hand.

The engine side is already solved by `export_animation`. It sends the export command, ticks until the final event arrives, draws the progress bar and writes the file or the folder of frames. The obstacle is that the same function also creates its own engine and fills it through `draw`, which takes a project file or a script. The sheet has an engine that it has drawn on itself, so it cannot use that function as it stands.

I therefore separate the part that runs an export on an engine that is already drawn. `run_animation` takes the engine, the starting clock and the request, and contains the loop as it is today, with `start` as a plain float instead of a dereferenced optional. `export_animation` keeps its signature and does the engine creation, the renderer start and the `draw` call before handing over. The order of these steps is unchanged, so the export mode should behave as before.

The alternative would be for the sheet to write a project file or a script and feed that to the export path. That means a second rendering setup and a temporary file, for something the engine in hand can do directly. A separate frame loop in `sheet` that reads the canvas at successive clocks is also possible, but it would need its own encoders and would duplicate the timeout and failure handling.

The options need the same treatment. `main` parses `--duration`, `--scale`, `--fps`, `--soften` and `--progressive` inside its own loop, and later checks them against the format. Copying that into `sheet_main` would give two lists that can drift apart. `parse_animation_option` now reads those five for both modes and records which were given, and `refused_option` produces the text for an option the format does not take. In `main` the checks keep their order: the duration first, then the quality, then the recorded options, then the watermark. A command line with several mistakes still reports the same one.

`--transparent` stays outside the shared parser, because `main` also accepts it for still images. The sheet handles it itself and records it as an animated option, so a still sheet refuses it. The watermark is not offered for sheets at all, since it says nothing about a brush, and `--watermark` there still ends in the usage error.

The clock needs a decision. `--time` fixes the moment of a still sheet, whereas an animated export probably sets the clock of its frames itself. Accepting both would suggest that `--time` shifts the animation, which I cannot promise from here. So the sheet rejects `--time` when the format is animated, and the animated run starts from clock 0. For that check the request has to know whether a time was given, so it holds an optional float, and an absent one reads as 0 for the PNG.

Choosing brushes belongs to the same purpose. A full sheet is a large picture to encode for every frame, and comparing motion usually concerns only a few brushes. `pick_brushes` turns the ids into catalogue positions in the order they were given, so two brushes can be placed side by side however far apart they are in the catalogue. Repeating an id is allowed and simply draws that brush twice. An id that the catalogue does not hold stops the command with a message before the engine is created, because a sheet that silently lacks a requested brush would be misleading.

I store positions instead of pointers to the entries because the existing message about an entry without an id or render settings prints its number. With a selection, the loop index would be the grid position, and the message would point to the wrong entry. Printing the catalogue position keeps it correct in both cases.

Take a catalogue of 20 brushes and no new options. The present lines compute (20 + 5) / 6, which is 4 rows, and a canvas of 1320 by 560. The new lines reach the same numbers, because without chosen brushes the column count stays at `kSheetColumns` even for a small catalogue. With `--brush a --brush b`, the present `sheet_main` reports a bad argument for `--brush` and returns 2. The new code, if the catalogue has both ids, uses 2 columns and 1 row, so the canvas is 440 by 140 instead of leaving four empty cells.

Adding `--columns 1 --format gif --duration 2` to those two brushes gives a canvas of 220 by 280 and a GIF as the output. I limit `--columns` to the range from 1 to 6. Zero would divide by zero in the row calculation, and the stroke colour is looked up by column in a table of six, so the present width is a natural upper bound. An explicit column count larger than the number of brushes is honoured and leaves cells empty, since it was asked for.

Standard output needs some care too. The sheet lists one brush per cell there and prints engine events only when the renderer fails to start. `run_animation` prints every event except progress, and the sample strokes have probably queued a good number of them. The sheet therefore drains and drops the queue after its two ticks, so the list is followed only by what the export run reports. Still sheets print exactly the list they print now.

The exit status keeps its meaning. If the engine refuses a brush, `ok` becomes false, the sheet is still written, and the command returns 1. The animated path follows the same rule: it runs the export and returns its result only when every brush was accepted. `usage_error` moves above `sheet_main` so that the sheet can call it. The text it prints for a bad argument and its status 2 match what the sheet printed by hand, and a bad time keeps its own message.

Tests should pin down three groups of behaviour. A still sheet without new options should give the same canvas size and the same listing as before. Chosen brushes should be listed in the given order, and an unknown id should return 1 without creating the output. On the option side, `--soften` with apng, `--time` with gif, `--fps` without an animated format, a missing `--duration` and `--columns 0` or 7 should all return 2. A short gif of two brushes that writes a non-empty file covers the whole path.

@@ -9,7 +9,10 @@
 //                      [--transparent] [--soften] [--progressive] [--watermark]
 //                      [--canvas WxH] [--project FILE] OUT
 //   scrivel-cli thumbnail [--max N] [--canvas WxH] [--project FILE] OUT
-//   scrivel-cli sheet [--time T] [--catalogue FILE] OUT.png
+//   scrivel-cli sheet [--time T] [--brush ID]... [--columns N] [--catalogue FILE] OUT.png
+//   scrivel-cli sheet --format gif|apng|sticker|frames --duration SECONDS [--fps F] [--scale S]
+//                     [--transparent] [--soften] [--progressive]
+//                     [--brush ID]... [--columns N] [--catalogue FILE] OUT
 //
 // One item per line: a JSON command, "#touch PHASE X Y PRESSURE TILT AZIMUTH" (phase 1 move,
 // 2 end, 3 cancel), "#tick SECONDS", "#wait" (ticks at the clock of the last tick until no
@@ -43,7 +46,11 @@
 // sheet draws one sample stroke of every brush of the catalogue (the JSON that `make
 // brush-catalogue` exports; build/brush-catalogue.json by default) with the brush's animation
 // preset, in a grid in catalogue order, and writes the canvas at animation clock T (0 by default)
-// as a PNG. The brush of each grid cell is listed on standard output.
+// as a PNG. The brush of each grid cell is listed on standard output. --brush, which may be
+// repeated, draws only the brushes named, in the order given; --columns sets how many cells (1 to
+// 6) stand in a row. With an animated format the sheet is written in motion, as export writes a
+// drawing: the same options (but no watermark), progress bar, events and failures. --time is for
+// the PNG only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -82,7 +89,11 @@
     "                          [--scale S] [--transparent] [--soften] [--progressive]\n"
     "                          [--watermark] [--canvas WIDTHxHEIGHT] [--project FILE] OUT\n"
     "       scrivel-cli thumbnail [--max N] [--canvas WIDTHxHEIGHT] [--project FILE] OUT\n"
-    "       scrivel-cli sheet [--time SECONDS] [--catalogue FILE] OUT.png\n";
+    "       scrivel-cli sheet [--time SECONDS] [--brush ID]... [--columns N]\n"
+    "                         [--catalogue FILE] OUT.png\n"
+    "       scrivel-cli sheet --format gif|apng|sticker|frames --duration SECONDS [--fps F]\n"
+    "                         [--scale S] [--transparent] [--soften] [--progressive]\n"
+    "                         [--brush ID]... [--columns N] [--catalogue FILE] OUT\n";
 
 // The table path a --project file is loaded from.
 constexpr const char* kProjectTablePath = "cli/project.scrivfile";
@@ -406,16 +417,14 @@
   return true;
 }
 
-int export_animation(uint32_t canvas_width, uint32_t canvas_height, const AnimationRequest& r) {
-  scrivel::Engine engine(canvas_width, canvas_height);
-  if (!start_renderer(engine)) return 1;
-  const std::optional<float> start = draw(engine, r.project_file);
-  if (!start) return 1;
+// Runs the animated export of what the engine holds to its end, from the clock `start`, and
+// writes its file or folder; the exit status.
+int run_animation(scrivel::Engine& engine, float start, const AnimationRequest& r) {
   if (const auto error = engine.handle_command_json(animation_command(r))) {
     std::cerr << "scrivel-cli: " << *error << '\n';
     return 1;
   }
-  float clock = *start;
+  float clock = start;
   const auto deadline = std::chrono::steady_clock::now() + kAnimationTimeout;
   for (;;) {
     engine.render_frame(clock);
@@ -427,7 +436,7 @@
       if (type == "GifExportProgress") {
         const uint32_t frame = event["frame"].GetUint(), total = event["total"].GetUint();
         draw_progress(frame, total);
-        if (r.progressive) clock = *start + *r.duration * float(frame) / float(total);
+        if (r.progressive) clock = start + *r.duration * float(frame) / float(total);
         continue;
       }
       std::cout << json_text(event) << '\n';
@@ -453,6 +462,14 @@
   }
 }
 
+int export_animation(uint32_t canvas_width, uint32_t canvas_height, const AnimationRequest& r) {
+  scrivel::Engine engine(canvas_width, canvas_height);
+  if (!start_renderer(engine)) return 1;
+  const std::optional<float> start = draw(engine, r.project_file);
+  if (!start) return 1;
+  return run_animation(engine, *start, r);
+}
+
 bool parse_number(std::string_view text, uint32_t& out) {
   const std::string digits(text);
   char* end = nullptr;
@@ -472,8 +489,38 @@
   return true;
 }
 
-// The brush sheet's grid: cells of this size, this many across.
-constexpr int kSheetColumns = 6;
+// Takes the option at argv[i], with its value, when it is one of those that only animated formats
+// have; false when it is another option or its value is bad. `given` collects the options taken.
+bool parse_animation_option(int argc, char** argv, int& i, AnimationRequest& r,
+                            std::vector<std::string>& given) {
+  const std::string_view arg = argv[i];
+  if (arg == "--soften" || arg == "--progressive") {
+    (arg == "--soften" ? r.soften : r.progressive) = true;
+    given.emplace_back(arg);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  const std::string_view value = argv[i + 1];
+  if (!(arg == "--duration" && parse_float(value, r.duration)) &&
+      !(arg == "--scale" && parse_float(value, r.scale)) &&
+      !(arg == "--fps" && parse_number(value, r.fps.emplace())))
+    return false;
+  given.emplace_back(arg);
+  ++i;
+  return true;
+}
+
+// The complaint about the first given option that the animated format does not take, if any.
+std::optional<std::string> refused_option(const std::string& format,
+                                          const std::vector<std::string>& given) {
+  for (const std::string& option : given)
+    if (option != "--duration" && !takes_option(format, option))
+      return option + " (not taken by --format " + format + ")";
+  return std::nullopt;
+}
+
+// The brush sheet's grid: cells of this size, at most this many across.
+constexpr uint32_t kSheetColumns = 6;
 constexpr float kSheetCellWidth = 220, kSheetCellHeight = 140;
 
 // Sends a command; false (with a message) when the engine refuses it.
@@ -509,10 +556,46 @@
   engine.touch_end();
 }
 
-int sheet(float time, const std::string& catalogue_path, const std::string& png_path) {
-  std::ifstream file(catalogue_path);
+// What a brush sheet is asked for on the command line.
+struct SheetRequest {
+  std::string catalogue_path = SCRIVEL_BRUSH_CATALOGUE;
+  std::vector<std::string> brushes;  // ids in grid order; the whole catalogue when empty
+  std::optional<uint32_t> columns;
+  std::optional<float> time;   // the clock of a still sheet
+  AnimationRequest animation;  // used when its format is an animated one
+  std::string out_path;
+};
+
+// The catalogue positions of the brushes a sheet shows: those named, in the order given, or else
+// all of them. Nothing (with a message) when the catalogue lacks one.
+std::optional<std::vector<uint32_t>> pick_brushes(const rapidjson::Value& catalogue,
+                                                  const std::vector<std::string>& ids) {
+  std::vector<uint32_t> picked;
+  if (ids.empty()) {
+    for (uint32_t i = 0; i < catalogue.Size(); ++i) picked.push_back(i);
+    return picked;
+  }
+  for (const std::string& id : ids) {
+    uint32_t entry = 0;
+    for (; entry < catalogue.Size(); ++entry) {
+      const rapidjson::Value& brush = catalogue[entry];
+      if (brush.IsObject() && brush.HasMember("id") && brush["id"].IsString() &&
+          id == brush["id"].GetString())
+        break;
+    }
+    if (entry == catalogue.Size()) {
+      std::cerr << "scrivel-cli: no brush " << id << " in the catalogue\n";
+      return std::nullopt;
+    }
+    picked.push_back(entry);
+  }
+  return picked;
+}
+
+int sheet(const SheetRequest& r) {
+  std::ifstream file(r.catalogue_path);
   if (!file) {
-    std::cerr << "scrivel-cli: cannot read the brush catalogue " << catalogue_path
+    std::cerr << "scrivel-cli: cannot read the brush catalogue " << r.catalogue_path
               << " (make brush-catalogue exports it)\n";
     return 1;
   }
@@ -520,12 +603,17 @@
   rapidjson::Document catalogue;
   if (catalogue.Parse(text.c_str(), text.size()).HasParseError() || !catalogue.IsArray() ||
       catalogue.Empty()) {
-    std::cerr << "scrivel-cli: " << catalogue_path << " is not a list of brushes\n";
+    std::cerr << "scrivel-cli: " << r.catalogue_path << " is not a list of brushes\n";
     return 1;
   }
-  const uint32_t count = catalogue.Size();
-  const uint32_t rows = (count + kSheetColumns - 1) / kSheetColumns;
-  const uint32_t width = uint32_t(kSheetColumns * kSheetCellWidth);
+  const auto picked = pick_brushes(catalogue, r.brushes);
+  if (!picked) return 1;
+  const uint32_t count = uint32_t(picked->size());
+  // A few chosen brushes get a sheet no wider than they need.
+  const uint32_t columns =
+      r.columns.value_or(r.brushes.empty() ? kSheetColumns : std::min(kSheetColumns, count));
+  const uint32_t rows = (count + columns - 1) / columns;
+  const uint32_t width = uint32_t(float(columns) * kSheetCellWidth);
   const uint32_t height = uint32_t(float(rows) * kSheetCellHeight);
   scrivel::Engine engine(width, height);
   if (!start_renderer(engine)) return 1;
@@ -534,15 +622,16 @@
                                      "#7D3C98", "#CA6F1E", "#2E4053"};
   bool ok = true;
   for (uint32_t i = 0; i < count; ++i) {
-    const rapidjson::Value& brush = catalogue[i];
+    const uint32_t entry = (*picked)[i];
+    const rapidjson::Value& brush = catalogue[entry];
     if (!brush.IsObject() || !brush.HasMember("id") || !brush["id"].IsString() ||
         !brush.HasMember("render")) {
-      std::cerr << "scrivel-cli: catalogue entry " << i << " has no id or render settings\n";
+      std::cerr << "scrivel-cli: catalogue entry " << entry << " has no id or render settings\n";
       ok = false;
       continue;
     }
     const std::string id = brush["id"].GetString();
-    const uint32_t column = i % kSheetColumns, row = i / kSheetColumns;
+    const uint32_t column = i % columns, row = i / columns;
     std::cout << "row " << row << " column " << column << ": " << id << '\n';
     ok &= send(engine, R"({"type":"SetBrushRender","config":)" + json_text(brush["render"]) + "}",
                id);
@@ -556,47 +645,87 @@
                        kColors[column], id);
   }
   // Two frames at the same clock: the first bakes the still strokes.
-  engine.render_frame(time);
-  engine.render_frame(time);
-  const bool written = write_canvas_png(engine, png_path);
-  return ok && written ? 0 : 1;
+  const float clock = r.time.value_or(0.0f);
+  engine.render_frame(clock);
+  engine.render_frame(clock);
+  if (!is_animated(r.animation.format)) {
+    const bool written = write_canvas_png(engine, r.out_path);
+    return ok && written ? 0 : 1;
+  }
+  // The sample strokes' events are dropped, so that only the export's follow the brush list.
+  engine.drain_events();
+  const int status = run_animation(engine, clock, r.animation);
+  return ok ? status : 1;
+}
+
+int usage_error(std::string_view arg) {
+  std::cerr << "scrivel-cli: bad argument: " << arg << '\n' << kUsage;
+  return 2;
 }
 
 int sheet_main(int argc, char** argv) {
-  float time = 0;
-  std::string catalogue = SCRIVEL_BRUSH_CATALOGUE, png_path;
+  SheetRequest request;
+  // The options only animated formats take, as given.
+  std::vector<std::string> animated_options;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--time" && i + 1 < argc) {
       char* end = nullptr;
-      time = std::strtof(argv[++i], &end);
-      if (*end != '\0' || !std::isfinite(time)) {
+      request.time = std::strtof(argv[++i], &end);
+      if (*end != '\0' || !std::isfinite(*request.time)) {
         std::cerr << "scrivel-cli: bad time: " << argv[i] << '\n' << kUsage;
         return 2;
       }
       continue;
     }
     if (arg == "--catalogue" && i + 1 < argc) {
-      catalogue = argv[++i];
-      continue;
-    }
-    if (png_path.empty() && !arg.empty() && arg[0] != '-') {
-      png_path = arg;
-      continue;
-    }
-    std::cerr << "scrivel-cli: bad argument: " << arg << '\n' << kUsage;
-    return 2;
-  }
-  if (png_path.empty()) {
+      request.catalogue_path = argv[++i];
+      continue;
+    }
+    if (arg == "--brush" && i + 1 < argc) {
+      request.brushes.emplace_back(argv[++i]);
+      continue;
+    }
+    if (arg == "--columns" && i + 1 < argc) {
+      if (!parse_number(argv[++i], request.columns.emplace()) || *request.columns == 0 ||
+          *request.columns > kSheetColumns)
+        return usage_error("--columns " + std::string(argv[i]));
+      continue;
+    }
+    if (arg == "--format" && i + 1 < argc) {
+      request.animation.format = argv[++i];
+      continue;
+    }
+    if (arg == "--transparent") {
+      request.animation.transparent = true;
+      animated_options.emplace_back(arg);
+      continue;
+    }
+    if (parse_animation_option(argc, argv, i, request.animation, animated_options)) continue;
+    if (request.out_path.empty() && !arg.empty() && arg[0] != '-') {
+      request.out_path = arg;
+      continue;
+    }
+    return usage_error(arg);
+  }
+  if (request.out_path.empty()) {
     std::cerr << kUsage;
     return 2;
   }
-  return sheet(time, catalogue, png_path);
-}
-
-int usage_error(std::string_view arg) {
-  std::cerr << "scrivel-cli: bad argument: " << arg << '\n' << kUsage;
-  return 2;
+  const std::string& format = request.animation.format;
+  if (is_animated(format)) {
+    if (!request.animation.duration)
+      return usage_error("(--duration is required for --format " + format + ")");
+    if (request.time) return usage_error("--time (still sheets only)");
+    if (const auto refused = refused_option(format, animated_options))
+      return usage_error(*refused);
+    request.animation.out_path = request.out_path;
+  } else {
+    if (!format.empty() && format != "png") return usage_error("--format " + format);
+    if (!animated_options.empty())
+      return usage_error(animated_options.front() + " (animated formats only)");
+  }
+  return sheet(request);
 }
 
 }  // namespace
@@ -632,14 +761,7 @@
       ++i;
       continue;
     }
-    if (exporting && has_value &&
-        ((arg == "--duration" && parse_float(argv[i + 1], animation.duration)) ||
-         (arg == "--scale" && parse_float(argv[i + 1], animation.scale)) ||
-         (arg == "--fps" && parse_number(argv[i + 1], animation.fps.emplace())))) {
-      animated_options.emplace_back(arg);
-      ++i;
-      continue;
-    }
+    if (exporting && parse_animation_option(argc, argv, i, animation, animated_options)) continue;
     if (has_value && ((!picture && arg == "--png") || (picture && arg == "--project") ||
                       (exporting && arg == "--format"))) {
       (arg == "--png" ? png_path : arg == "--project" ? project_file : format) = argv[++i];
@@ -648,11 +770,6 @@
     if (exporting && (arg == "--transparent" || arg == "--watermark")) {
       (arg == "--transparent" ? transparent : watermark) = true;
       if (arg == "--transparent") animated_options.emplace_back(arg);
-      continue;
-    }
-    if (exporting && (arg == "--soften" || arg == "--progressive")) {
-      (arg == "--soften" ? animation.soften : animation.progressive) = true;
-      animated_options.emplace_back(arg);
       continue;
     }
     if (picture && out_path.empty() && !arg.empty() && arg.front() != '-') {
@@ -667,9 +784,8 @@
     if (!animation.duration)
       return usage_error("(--duration is required for --format " + format + ")");
     if (quality_given) return usage_error("--quality (still images only)");
-    for (const std::string& option : animated_options)
-      if (option != "--duration" && !takes_option(format, option))
-        return usage_error(option + " (not taken by --format " + format + ")");
+    if (const auto refused = refused_option(format, animated_options))
+      return usage_error(*refused);
     if (watermark && !takes_option(format, "--watermark"))
       return usage_error("--watermark (not taken by --format " + format + ")");
     animation.format = format;
